An undo is sometimes taken for the rejection of an automatic correction that it leaves in place. This happens when the correction only adds accents, as from "ete" to "été", and when the typed form is the beginning of the corrected one, as from "bonjou" to "bonjour". The lookup of a remembered correction at a span also accepts the typed form when the accents alone differ.

An undo should count as a rejection only if the corrected word stands whole at its place now and the word as typed stands whole there in the snapshot. Otherwise, good corrections look refused.

The memory holds pairs of a typed and a corrected form, and both searches have to decide which of the two forms stands at a remembered span. Today they decide with `normalized_token`, which lower-cases a word and strips its accents. That key is tolerant, but it cannot separate two forms that differ by their accents alone. For the pair "ete" and "été" both keys are "ete", so either word passes for either form.

The undo search has a second weakness. It reads the snapshot from the start of the entry over the length of the typed form, and it never looks at the character that follows. When the typed form is a prefix of the corrected one, the corrected word still standing in the snapshot yields exactly the typed form. A missing last letter is an ordinary typing slip, so this is not an exotic case.

Take an entry from "ete" to "été" at [3, 6), the current text "un été chaud" and the snapshot "un été". The undo only removes the last word. At present the current text gives "été" and the snapshot gives "été", both with the key "ete", so both comparisons pass and the pair comes back as rejected. It should be nothing, because the correction is in both texts.

Now take "bonjou" corrected to "bonjour" at [3, 10), with the current text "ah bonjour tout" and the snapshot "ah bonjour". The current read gives "bonjour", and the snapshot is read over [3, 9), which gives "bonjou". The present code again returns the pair, although the undo leaves the word alone. The window's undo code returns this result directly, and it probably feeds what the engine learns, so a false rejection would count against a good correction.

The accent problem also works in the other direction. If the user has put "ete" back by hand, the current text reads "ete" and passes for the corrected form. An undo that brings "été" back is then reported as rejecting it. `recent_auto_applied_match` has the same confusion: asked for "ete" at [3, 6), it returns the entry even though the word there is the one the user typed. The edit episode code calls it with the original word of an edit, so it can take the user's own word for the engine's.

The simplest remedy would be to replace the normalised key by `same_surface_form` everywhere, since that comparison keeps accents. I prefer not to, because it would also refuse a word whose accents match neither form, and the searches accept such a word today. The tolerance is useful, and only its ambiguity is wrong. So I keep the key as the first condition and use the surface comparison only to rule out the opposite form. `reads_as` expresses this: the keys must agree, and then the word must either be the wanted form or at least not be the other one.

The order inside that last condition matters. `remember_recent_auto_applied_token` probably never files a pair whose surface forms are equal, but the searches accept any vector. If such an entry is present, the test for the wanted form succeeds first and the entry behaves as it does today. An empty typed form is harmless too in `recent_auto_applied_match`, because a word with a key does not have the same surface form as an empty string.

For the prefix problem, I considered skipping an entry when the corrected form can be read in the snapshot over its own length. That fails on the mirror case: with "bonjourr" corrected to "bonjour", a genuine undo restores "bonjourr", and its first seven characters are "bonjour". The neighbours of the read stretch are the better evidence. `word_standing_at` returns an empty string when a word character touches the stretch on either side, and `reads_as` refuses an empty string.

Applying the same helper to the current text closes that mirror case as well. If the user adds the "r" back by hand, the current text holds "bonjourr", and a read over the corrected span would otherwise still find "bonjour". I use `is_word_character` for the neighbours because it is the rule by which the editor's word spans are defined, so a hyphen or an apostrophe next to the stretch also counts as part of a longer word. I don't look up a whole word span instead, because a typed form may contain characters outside that rule, and then the span would not cover it.

With the new lines, the first example reads "été" in the snapshot, sees that it is the corrected form and not the typed one, and returns nothing. With the snapshot "un ete" the same entry still returns the pair. In the second example the "r" at offset 9 empties the snapshot read, so nothing is returned, while the snapshot "ah bonjou" ends at offset 9 and still gives the pair. A read that ends at the end of the text has no right neighbour, and a start at or past the end gives an empty string.

One consequence deserves a clear statement. If a space is typed in the middle of a run of letters and the first part is corrected, the snapshot holds the typed form glued to the letters behind it. Undoing that no longer counts as a rejection. I accept this, because in that snapshot the typed form is not a word of its own, and a missed rejection does less harm than an invented one. The search still passes on to older entries when one is refused, and neither search changes the memory.

Tests should pin both examples with their genuine undo beside them, then the hand-reverted "ete" whose undo restores "été", and "bonjourr" in both directions. For `recent_auto_applied_match`, "été" at [3, 6) should find the entry and "ete" should not. A word with accents that match neither form, such as "éte", should still be found, so that nobody later tightens the comparison by accident.

@@ -3,7 +3,10 @@
  * text's last word, and later searches that memory from the newest entry back. The caller owns the
  * vector and supplies the clock value, which must be on the same scale from call to call. Both
  * searches leave the memory untouched and ignore age, so an expired entry is still found until a
- * prune. Spans are offsets into decoded text, and nothing here moves them when the text is edited.
+ * prune. Both tell the typed form from the corrected one even where their normalised keys are equal,
+ * as for "ete" and "été", and the search behind an undo accepts a form only where it stands as a
+ * whole word. Spans are offsets into decoded text, and nothing here moves them when the text is
+ * edited.
  */
 #include "buildWindows/editor/core/recent_auto_apply.hpp"
 
@@ -30,9 +33,31 @@
     return morlisse::utf8_encode(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
 }
 
+// The characters of `text` from `start` over `length`, cleaned, or an empty string when they are only
+// a part of a longer word.
+std::string word_standing_at(std::u32string_view text, std::int64_t start, std::int64_t length) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    const std::int64_t end = start + length;
+    if (start < 0 || start >= size) return {};
+    // In "ah bonjour", reading 6 characters from 3 gives "bonjou", which nobody typed there: the "r"
+    // at 9 shows that the word goes on.
+    if (start > 0 && is_word_character(text[static_cast<std::size_t>(start - 1)])) return {};
+    if (end < size && is_word_character(text[static_cast<std::size_t>(end)])) return {};
+    return morlisse::safe_token_clean(slice(text, start, length));
+}
+
 void keep_last(std::vector<RecentAutoApply>& memory, std::size_t count) {
     // New entries are pushed at the back, so erasing from the front drops the oldest.
     if (memory.size() > count) memory.erase(memory.begin(), memory.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether `found` reads as `form`, one of the two forms of a correction, and not as `other`, the
+// opposite one.
+bool reads_as(std::string_view found, std::string_view form, std::string_view other) {
+    if (found.empty() || morlisse::normalized_token(found) != morlisse::normalized_token(form)) return false;
+    // The key drops the accents, so "ete" and "été" share it and the surface has to decide. A word
+    // whose accents are those of neither form is still accepted.
+    return morlisse::same_surface_form(found, form) || !morlisse::same_surface_form(found, other);
 }
 
 }  // namespace
@@ -89,13 +114,14 @@
 
 std::optional<RecentAutoApply> recent_auto_applied_match(const std::vector<RecentAutoApply>& memory,
                                                          std::int64_t start, std::int64_t end, std::string_view word) {
-    const std::string key = morlisse::normalized_token(word);
-    if (key.empty()) return std::nullopt;
+    if (morlisse::normalized_token(word).empty()) return std::nullopt;
     // Going backwards makes the latest correction win when several entries share the span.
     for (auto item = memory.rbegin(); item != memory.rend(); ++item) {
         if (item->start != start || item->end != end) continue;
         const std::string suggested = morlisse::safe_token_clean(item->suggested);
-        if (!suggested.empty() && morlisse::normalized_token(suggested) == key) return *item;
+        // When the word is the typed form, the correction no longer stands there, even if only the
+        // accents tell the two forms apart.
+        if (!suggested.empty() && reads_as(word, suggested, item->typed)) return *item;
     }
     return std::nullopt;
 }
@@ -108,18 +134,20 @@
         // An entry with a negative start or an empty span cannot be located in the text, so it is
         // passed over.
         if (typed.empty() || corrected.empty() || item->start < 0 || item->end <= item->start) continue;
-        const std::string now_there = morlisse::safe_token_clean(slice(current_text, item->start,
-                                                                       item->end - item->start));
+        const std::string now_there = word_standing_at(current_text, item->start, item->end - item->start);
         // If the corrected word is no longer at its span, the undo cannot be taking this
-        // correction back, and an older entry is tried.
-        if (morlisse::normalized_token(now_there) != morlisse::normalized_token(corrected)) continue;
+        // correction back, and an older entry is tried. That is also so when the user has already
+        // put the typed form back, or has made the word longer.
+        if (!reads_as(now_there, corrected, typed)) continue;
         // The two forms may differ in length, so the snapshot is read over the typed length. With
         // "bonjuorr" corrected to "bonjour" at [3, 10), the current text is read over 3 to 10 and
         // the snapshot over 3 to 11. Both reads use the same start, which relies on the text
         // before the word having the same length in both.
         const auto typed_length = static_cast<std::int64_t>(morlisse::utf8_length(typed));
-        const std::string restored = morlisse::safe_token_clean(slice(snapshot_text, item->start, typed_length));
-        if (morlisse::normalized_token(restored) != morlisse::normalized_token(typed)) continue;
+        const std::string restored = word_standing_at(snapshot_text, item->start, typed_length);
+        // A snapshot that already holds the corrected word was taken after the correction, so going
+        // back to it rejects nothing.
+        if (!reads_as(restored, typed, corrected)) continue;
         return std::pair{std::move(typed), std::move(corrected)};
     }
     return std::nullopt;
